PreciosDeFactura changes the rows of MSFlexGrid2 one at a time while it is still looking up articles and working out prices. If one of those steps throws partway down the grid, the rows already passed show the invoice's prices and the later rows keep the loaded ones. A credit note can then mix two sets of prices with nothing to mark the boundary. When a lookup or a price calculation fails, the grid should keep the prices it had on entry, and the exception should still reach the caller. A run that succeeds must give the same cells as today.

The loop in PreciosDeFactura does two kinds of work for each row. It works out what the row should hold, from the sold line handed out by `lineas[k++]`, and it immediately writes the eight cells with `g.SetTextMatrix(r, c, v)`. The next row is only considered after those writes, so any exception raised for row r finds every priced row above it already changed.

Such exceptions are plausible. The articles are looked up through ReglaDevolucionFactura, which probably reads the database and can fail there. The price with VAT may come from `f.Totales().ImporteConIva`, which works on TipoImporte values, and arithmetic on that type throws Overflow when a result leaves its range. Nothing in the loop undoes the earlier writes, and a half-repriced credit note looks like a normal one on the screen.

Take a grid with article A1 in row 1, loaded at a net price of 90, and article A2 in row 2, loaded at 50. The invoice charged 100 net for A1, and the lookup of A2 throws. Under the present lines, row 1 already has "100" in Importe_S_IVA and PrecioOld when the exception leaves the function, while row 2 still has 50. Under the new lines, row 1 still has 90 and row 2 has 50, because the cells computed for row 1 exist only in a local vector that is destroyed as the exception passes through.

When nothing fails, the result is the same as now. Suppose an article has two invoice lines, one sold 5 and returned 5, the other sold 3 and returned 1. The `while` loop skips the first line because nothing is left of it, and the article's first row takes the second line. If that line has a net price of 100, no internal taxes and letter B, the row gets "100" in both net cells, the sold price in PrecioConIVA and "-1" in ListaConIVA. The present lines and the new ones write these same texts, because the index still advances once per priced row and the price rule keeps its condition exactly.

My approach is to separate working out from writing. The loop collects a FilaConPrecios for each row that has a sold line, holding the row number and the finished texts. A second loop then writes them in grid order. The price rule and the list of cells move into one helper, PreciosDeLinea, so the first loop only decides which sold line a row takes. The conversions to text also happen in the helper, so only SetTextMatrix calls are left once writing begins.

I considered saving the old cells and restoring them in a catch block. That needs a second list of the same columns, and it would still change the grid and then change it back. Grilla counts every change of content in its Version, so readers would take the rows as modified even though the prices ended up the same. Doing only the article lookups in advance is simpler, but an overflow in ImporteConIva could still stop the run between two rows. Collecting finished cells covers both causes.

Delaying the writes is only safe if no later row depends on an earlier row's new cells. The loop itself reads only the IdArticulo column, and that is not one of the eight columns written. PreciosFinales and ImporteConIva are probably independent of this grid's price cells as well, since ImporteConIva receives the price and the rate as arguments, but I still want to check that in clsTotales. Rows with no article, or with no sold line left, never enter the vector, so they keep their prices as before. The number of rows does not change between the two loops.

The signature stays the same, and so does the exception a caller receives, because I catch nothing. The sales loader calls this function with the source type and the voucher key. What it does with a failure has to be checked separately, but it will now find the prices untouched in that case. The comment at the top should state this guarantee, since it is the reason for the two passes and a later simplification could easily lose it.

A test should load two articles and make the second one fail, either in its lookup or with a net price so close to the TipoImporte maximum that adding VAT probably overflows. It should check that the exception arrives and that all the cells of row 1 are as loaded. A second test should cover a successful run with the 5/5 and 3/1 lines, one exempt line and one line with internal taxes, and compare the eight cells of each row.

@@ -2,7 +2,8 @@
  * Rewrites the price, tax and discount cells of the rows in MSFlexGrid2 with those of the voucher
  * given by tc and clave. Each article is looked up through ReglaDevolucionFactura, and its rows
  * take, in grid order, the sold lines that still have quantity to return. A row with no article,
- * or with no such line left, keeps its prices.
+ * or with no such line left, keeps its prices. The cells of all the rows are worked out before the
+ * first one is written, so a failure while working them out leaves the grid as it was.
  */
 #include "loaders/precios_nota_factura.h"
 
@@ -20,6 +21,37 @@
 #include "voucher/ast.h"
 #include "voucher/cls_totales.h"
 #include "voucher/columnas_grilla.h"
+
+namespace {
+
+// The price cells of one grid row (column, text), worked out and not yet written.
+struct FilaConPrecios {
+  int fila = 0;
+  std::vector<std::pair<int, std::string>> celdas;
+};
+
+// The cells that row `fila` takes from the sold line `l`, for a note of letter `letra`.
+FilaConPrecios PreciosDeLinea(FrmMvTrakos& f, const std::string& letra, int fila,
+                              const ReglaDevolucionFactura::LineaVendida& l) {
+  // The sold price stands only for letter B or C or final prices, and only without other taxes;
+  // otherwise it is worked out from the net price.
+  TipoImporte conIva = l.precio;
+  if ((!IgualesSinCaso(letra, "B") && !IgualesSinCaso(letra, "C") &&
+       !f.Totales().PreciosFinales()) ||
+      !l.impuestos.EsCero())
+    conIva = l.exento ? l.precioSinIva : f.Totales().ImporteConIva(l.precioSinIva, l.alicuota);
+  return {fila,
+          {{ColArticulos::Importe_S_IVA, l.precioSinIva.Texto()},
+           {ColArticulos::PrecioOld, l.precioSinIva.Texto()},
+           {ColArticulos::PrecioConIVA, conIva.Texto()},
+           {ColArticulos::ListaConIVA, "-1"},
+           {ColArticulos::AlicIVA, Regional::TextoDoble(l.alicuota)},
+           {ColArticulos::Exento, l.exento ? "1" : "0"},
+           {ColArticulos::Impuestos, l.impuestos.Texto()},
+           {ColArticulos::PorcDto, Regional::TextoDoble(l.porcDto)}}};
+}
+
+}  // namespace
 
 void PreciosDeFactura(FrmMvTrakos& f, const Contexto& ctx, const std::string& tc,
                       const std::string& clave) {
@@ -40,6 +72,8 @@
       f.CondicionIvaEmpresa, Recorta(f.TextoCampo("CONDICIONIVA"), " \t"));
   // Keeps, for each article found, its sold lines and the index of the next one to hand out.
   std::map<std::string, std::pair<ReglaDevolucionFactura::Vendido, size_t>> vendidos;
+  // The rows to rewrite, in grid order; none is written until the last one is worked out.
+  std::vector<FilaConPrecios> filas;
   for (int r = 1; r < g.Rows(); ++r) {
     const std::string articulo = Recorta(g.TextMatrix(r, ColArticulos::IdArticulo), " \t");
     if (articulo.empty()) continue;
@@ -55,23 +89,9 @@
     size_t& k = it->second.second;
     while (k < lineas.size() && lineas[k].cantidad - lineas[k].devuelto <= 1e-9) ++k;
     if (k >= lineas.size()) continue;
-    const ReglaDevolucionFactura::LineaVendida& l = lineas[k++];
-    // The sold price stands only for letter B or C or final prices, and only without other taxes;
-    // otherwise it is worked out from the net price.
-    TipoImporte conIva = l.precio;
-    if ((!IgualesSinCaso(letra, "B") && !IgualesSinCaso(letra, "C") &&
-         !f.Totales().PreciosFinales()) ||
-        !l.impuestos.EsCero())
-      conIva = l.exento ? l.precioSinIva : f.Totales().ImporteConIva(l.precioSinIva, l.alicuota);
-    const std::pair<int, std::string> celdas[] = {
-        {ColArticulos::Importe_S_IVA, l.precioSinIva.Texto()},
-        {ColArticulos::PrecioOld, l.precioSinIva.Texto()},
-        {ColArticulos::PrecioConIVA, conIva.Texto()},
-        {ColArticulos::ListaConIVA, "-1"},
-        {ColArticulos::AlicIVA, Regional::TextoDoble(l.alicuota)},
-        {ColArticulos::Exento, l.exento ? "1" : "0"},
-        {ColArticulos::Impuestos, l.impuestos.Texto()},
-        {ColArticulos::PorcDto, Regional::TextoDoble(l.porcDto)}};
-    for (const auto& [c, v] : celdas) g.SetTextMatrix(r, c, v);
+    filas.push_back(PreciosDeLinea(f, letra, r, lineas[k++]));
+  }
+  for (const FilaConPrecios& fila : filas) {
+    for (const auto& [c, v] : fila.celdas) g.SetTextMatrix(fila.fila, c, v);
   }
 }
